The row texts write the same words and number cuts by hand in many places. "Kellner", "Menge" and "Tisch" are spelled out anew in the telegram, booking and block rows, and the narrowing of waiter, article and quantity to the interpreter's widths is repeated in the job text and both replies. One wording fix or one missed cut can make two rows for the same numbers disagree. Rework the row texts so that each number's label and the narrowing are stated once and shared. Every row must read exactly as it does today, character for character.

The functions here turn an Event into a German row, and they do it by concatenating literals with `Num`. That is fine for one row, but the same fragments come back again and again. The label "Kellner " in front of a waiter number stands in eight expressions: the shared order helper, the table job, the booking line, the refused cancellation reply, block job 4, block job 5, and the two reply block cases. "Menge " stands in five of them. Nothing ties these spellings together, so a correction to one leaves the others as they were.

The second repetition matters more, because it concerns values and not only words. Some rows show the numbers as the job interpreter stores them, with waiter and article in 16 bits and quantity in 8 bits. `WaiterArticleQuantity` applies these casts, but `JobText` casts the waiter again for its comparisons, the refused reply casts quantity, waiter and article again, and the waiter cancellation reply casts the waiter once more. The rule is one sentence, yet it is written out in four places, and a row that forgets it compiles without complaint.

The third repetition is in whole phrases. A booking is written once for the line telegram and once for the reply block, and the two differ only in "Artikel" against "PLU". The table job is likewise written once for job 'T' and once for block job 5, both giving "Tisch 12 belegen, Kellner 5" or "Tisch 12 freigeben". The only differences there are how the code learns whether the table is being occupied and that job 'T' prints the narrowed waiter while block job 5 prints it uncut.

I want to settle all three with small helpers in the anonymous namespace. `StoredNumbers` is a struct built from an Event, and its constructor holds the only casts. `Waiter`, `Article`, `Plu`, `Quantity` and `Table` each put one label before one number. `Booking` and `TableJob` compose the two phrases that the line and block protocols share. The public functions then say which fields a row has and no longer spell them.

Making the cut a type has a practical advantage over a set of cast helpers. Once a function holds a `StoredNumbers`, the names `stored.waiter` and `stored.quantity` show at the point of use that these are the narrowed values, while `e.waiter` stays the value as reported. That distinction has to remain visible, because both kinds of row exist. Bookings and blocks print the event's numbers uncut, and applying the cut everywhere would change what they show.

An order with waiter 65543, article 42 and quantity 258 shows the cut. Today `JobText` gives "Bestellung Kellner 7 Artikel 42 Menge 2", since 65543 loses 65536 and 258 loses 256. With `StoredNumbers` the same subtraction happens in the constructor and `WaiterArticleQuantity` prints the same text. If the same three numbers arrive on an event with `booking` set, table 7 and `tischModus` 0, the row is "Buchung Kellner 65543 Tisch 7 Artikel 42 Menge 258" before and after, because `Booking` reads the event directly.

The cancellation reply needs care at its boundary. A quantity of 256 becomes 0 in 8 bits, so the reply for waiter 5 and article 42 reads "Antwort Storno abgelehnt, Kellner 5 Artikel 42" today. The test must keep looking at the narrowed quantity, or this event would fall through to the accepted text and show "Menge 0". Testing `stored.quantity` does that, and it is the very field that the accepted text prints. The comment there speaks of using the same cut as `WaiterArticleQuantity`, which no longer does the cutting, so I reword it.

For `TableJob` I pass an explicit `occupy` argument instead of letting the helper derive it from the waiter. Job 'T' treats a narrowed waiter of 0 as freeing the table, so it passes `stored.waiter != 0`. Block job 5 goes by `e.occupy` alone, and an event that occupies with waiter 0 prints "belegen, Kellner 0" today. A helper that decided by the waiter would quietly turn that row into "freigeben". The caller knows its protocol's rule, so the caller decides.

The choice between "Artikel" and "PLU" raises a similar question. Event has a `block` flag that says which link reported it, and `Booking` could pick the word from it. The present code does not read that flag here, however; the wording follows from which function is called. An event built without the flag would start to read differently. So `Booking` takes the finished article text, and the callers pass `Article(e.article)` or `Plu(e.article)`.

I also consider a builder class with chained calls that inserts the blanks itself. It would take care of the separators, but it adds more machinery than these rows deserve, and `head + ...` in the block functions already reads well. Plain functions returning `std::string` match `Num`, `WaiterCancellation` and `TableAndSeat`, which are the style here. The cost is a few more short temporary strings per row, which should not matter for text that a person reads.

`TableAndSeat` has only one kind of caller left after this, namely `Booking`, so it can take the Event in place of three separate numbers. That removes a signature in which table and seat, both `int64_t`, could be swapped unnoticed. The rule for mode 0 stays: a seat on the event is ignored there, and any other mode appends " Platz " and the seat. For table 7 and seat 3 this gives "Tisch 7" in mode 0 and "Tisch 7 Platz 3" in mode 1, as now.

I leave the `switch` over the posting in block job 4 alone and change only the line that builds `fields`. It could shrink to a conditional, but its separate cases name each Posting value, and that is worth keeping. The waiter cancellation wording also keeps its own helper, because "Kellnerstorno 7" and "alle Kellner" do not put the label before a number in the way the other rows do. Those two callers merely hand it `stored.waiter`.

The exact text matters beyond this code. Trace puts the quoted wire text in front of these rows and check byte notes behind them, and other monitor texts probably use parallel wording. A lost blank or a missing colon would therefore show in the finished rows. The separators are the likeliest slip: the reply block head ends without a colon, so its two cases have to add ": " themselves, while the request block already carries one in `head`.

Tests should pin full strings, not fragments. Useful cases are an order with quantity 258, a cancellation reply with quantity 256, and a 'T' job with waiter 65536, which narrows to 0 and must read as freeing the table. Beside these belong a booking in both table modes, the same booking as a reply block with "PLU", and a block job 5 that occupies with waiter 0. All of them hold under the present code too, so they can be checked against it first and then show that the rework changes no row.

@@ -19,11 +19,43 @@
 
 // The numbers as the job interpreter stores them: waiter and article in 16 bits, quantity in
 // 8 bits.
-std::string WaiterArticleQuantity(const Event& e) {
+struct StoredNumbers {
   // The event's numbers may be wider than what the interpreter keeps, so they are cut here: a
   // quantity of 258 is shown as 2.
-  return "Kellner " + Num(static_cast<uint16_t>(e.waiter)) + " Artikel " +
-         Num(static_cast<uint16_t>(e.article)) + " Menge " + Num(static_cast<uint8_t>(e.quantity));
+  explicit StoredNumbers(const Event& e)
+      : waiter(static_cast<uint16_t>(e.waiter)),
+        article(static_cast<uint16_t>(e.article)),
+        quantity(static_cast<uint8_t>(e.quantity)) {}
+
+  uint16_t waiter;
+  uint16_t article;
+  uint8_t quantity;
+};
+
+// One number each, with the word that the rows put before it.
+std::string Waiter(int64_t v) {
+  return "Kellner " + Num(v);
+}
+
+std::string Article(int64_t v) {
+  return "Artikel " + Num(v);
+}
+
+// The block protocol's word for the article.
+std::string Plu(int64_t v) {
+  return "PLU " + Num(v);
+}
+
+std::string Quantity(int64_t v) {
+  return "Menge " + Num(v);
+}
+
+std::string Table(int64_t v) {
+  return "Tisch " + Num(v);
+}
+
+std::string WaiterArticleQuantity(const StoredNumbers& n) {
+  return Waiter(n.waiter) + " " + Article(n.article) + " " + Quantity(n.quantity);
 }
 
 std::string WaiterCancellation(uint16_t w) {
@@ -32,11 +64,25 @@
 }
 
 // "Tisch 7" or, in table-and-seat mode, "Tisch 7 Platz 3".
-std::string TableAndSeat(int64_t table, int64_t seat, uint8_t tischModus) {
-  std::string text = "Tisch " + Num(table);
+std::string TableAndSeat(const Event& e) {
+  std::string text = Table(e.table);
   // Mode 0 has no seats, so the seat is ignored there.
-  if (tischModus != 0) text += " Platz " + Num(seat);
+  if (e.tischModus != 0) text += " Platz " + Num(e.seat);
   return text;
+}
+
+// "Buchung Kellner 5 Tisch 7 Artikel 42 Menge 1", with the event's numbers uncut. The caller
+// passes the article's text, since a booking line says "Artikel" and a reply block "PLU".
+std::string Booking(const Event& e, const std::string& article) {
+  return "Buchung " + Waiter(e.waiter) + " " + TableAndSeat(e) + " " + article + " " +
+         Quantity(e.quantity);
+}
+
+// "Tisch 12 belegen, Kellner 5" or "Tisch 12 freigeben". The caller decides which, since a
+// telegram tells it by the waiter and a block by its own flag.
+std::string TableJob(int64_t table, bool occupy, int64_t waiter) {
+  if (occupy) return Table(table) + " belegen, " + Waiter(waiter);
+  return Table(table) + " freigeben";
 }
 
 }  // namespace
@@ -45,23 +91,22 @@
   const bool ventra = kassenTyp == 1;
   // Cut before the comparisons below, so that a waiter of 65536 counts as 0, just as it is
   // printed.
-  const auto waiter = static_cast<uint16_t>(e.waiter);
+  const StoredNumbers stored(e);
   switch (e.job) {
     case '/':
       // Only Posting::Cancellation changes the word; every other posting reads as an order.
       return (e.posting == Posting::Cancellation ? "Storno " : "Bestellung ") +
-             WaiterArticleQuantity(e);
+             WaiterArticleQuantity(stored);
     case 'K':
       return "Datenanforderung";
     case 'L':
       if (ventra) return "Datenanforderung";
       break;
     case 'T':
-      if (waiter == 0) return "Tisch " + Num(e.table) + " freigeben";
-      return "Tisch " + Num(e.table) + " belegen, Kellner " + Num(waiter);
+      return TableJob(e.table, stored.waiter != 0, stored.waiter);
     case 'Z':
-      if (waiter == 0) return "Kellnerstorno 0 (ohne Wirkung)";
-      return "Kellnerstorno " + WaiterCancellation(waiter);
+      if (stored.waiter == 0) return "Kellnerstorno 0 (ohne Wirkung)";
+      return "Kellnerstorno " + WaiterCancellation(stored.waiter);
     case 'C':
       if (ventra) return "Abfrage Kellnerdaten";
       break;
@@ -83,20 +128,16 @@
 std::string SentTelegramText(const Event& e) {
   // Tested before the job, since the flag alone makes the event a booking. Its numbers are printed
   // uncut.
-  if (e.booking) {
-    return "Buchung Kellner " + Num(e.waiter) + " " + TableAndSeat(e.table, e.seat, e.tischModus) +
-           " Artikel " + Num(e.article) + " Menge " + Num(e.quantity);
+  if (e.booking) return Booking(e, Article(e.article));
+  const StoredNumbers stored(e);
+  if (e.job == '/') {
+    // Tests the cut quantity, the one WaiterArticleQuantity prints, so an accepted reply never
+    // shows "Menge 0".
+    if (stored.quantity == 0)
+      return "Antwort Storno abgelehnt, " + Waiter(stored.waiter) + " " + Article(stored.article);
+    return "Antwort Storno " + WaiterArticleQuantity(stored);
   }
-  if (e.job == '/') {
-    // Uses the same 8-bit cut as WaiterArticleQuantity, so an accepted reply never shows "Menge
-    // 0".
-    if (static_cast<uint8_t>(e.quantity) == 0)
-      return "Antwort Storno abgelehnt, Kellner " + Num(static_cast<uint16_t>(e.waiter)) +
-             " Artikel " + Num(static_cast<uint16_t>(e.article));
-    return "Antwort Storno " + WaiterArticleQuantity(e);
-  }
-  if (e.job == 'Z')
-    return "Antwort Kellnerstorno " + WaiterCancellation(static_cast<uint16_t>(e.waiter));
+  if (e.job == 'Z') return "Antwort Kellnerstorno " + WaiterCancellation(stored.waiter);
   return "Meldung";
 }
 
@@ -111,7 +152,7 @@
       return head + "Kurzanfrage";
     case 4: {
       const std::string fields =
-          "Kellner " + Num(e.waiter) + " PLU " + Num(e.article) + " Menge " + Num(e.quantity);
+          Waiter(e.waiter) + " " + Plu(e.article) + " " + Quantity(e.quantity);
       // The posting already says which case applies, so no quantity ranges are tested here as in
       // RequestBlockMeaning, and the quantity is printed as the event has it.
       switch (e.posting) {
@@ -126,8 +167,7 @@
       return head + "Bezug " + fields;
     }
     case 5:
-      if (e.occupy) return head + "Tisch " + Num(e.table) + " belegen, Kellner " + Num(e.waiter);
-      return head + "Tisch " + Num(e.table) + " freigeben";
+      return head + TableJob(e.table, e.occupy, e.waiter);
     default:
       return head + "unbekannter Auftrag";
   }
@@ -138,11 +178,9 @@
                      ", Folgenummer " + Num(e.seq);
   switch (e.job) {
     case 2:
-      return head + ": Buchung Kellner " + Num(e.waiter) + " " +
-             TableAndSeat(e.table, e.seat, e.tischModus) + " PLU " + Num(e.article) + " Menge " +
-             Num(e.quantity);
+      return head + ": " + Booking(e, Plu(e.article));
     case 4:
-      return head + ": Kellner " + Num(e.waiter) + " Menge " + Num(e.quantity);
+      return head + ": " + Waiter(e.waiter) + " " + Quantity(e.quantity);
     // Replies to other jobs have no fields to show beyond the head.
     default:
       return head;
